The board robustness tests cover noise, cut-short commands and stalled commands, but not a sender talking at a different speed. Check that the board ignores such bytes completely and works normally once the speeds match again, because a wrongly set port is an ordinary mistake.

The private slots of tst_BoardRobustness cover random bytes, commands cut short, malformed commands and commands whose bytes stop. In all of these the board is meant to hear the bytes. BoardEmulator also promises that bytes sent at a speed other than its own are noise, which it ignores, counts in ignoredByteCount() and never answers. No slot name here refers to that promise. If feed() let such bytes reach the decoder, the board could draw, store pictures or be left inside a command, and this suite would probably not notice.

I want the bytes at the wrong speed to be ones that would matter if they were heard. Pure noise would mostly produce decoding errors, so I use one round from randomCommandStream, which mixes valid commands, including the long transfers, with junk. Two boards make the expectation simple: one is fed at 9600 while its own speed is still the default 115200, and the other hears nothing yet. Comparing screen() and stateOf() for both avoids a long list of expected values. stateOf() describes the settings, slots and fonts as text, so a stored picture or a counted error shows up as well.

As an example, take the two bytes "ID". At 115200 the board answers "100". At 9600 it should answer nothing, and ignoredByteCount() should rise by 2. The test applies the same rule to the whole stream: the count must equal stream.size(), takeAnswers() must be empty, and the board must still match the fresh one.

The second half matters just as much, because ignored bytes must leave no trace in the decoder. I set the line back to board.baudRate(), feed the same stream to both boards, and require equal screens, state and answers. The ignored count must also stay at its earlier value, since the second delivery is heard. I leave out a speed change in the middle of a command, because the interface does not say what happens to the half-received part. Only the tests change, so no caller of the emulator is affected.

@@ -123,6 +123,7 @@
     void dropsCommandsCutShort();
     void resynchronisesAfterMalformedCommands();
     void givesUpACommandWhoseBytesStopped();
+    void ignoresBytesAtAnotherSpeed();
 };
 
 void tst_BoardRobustness::chunkingChangesNothing() {
@@ -272,5 +273,27 @@
     QCOMPARE(board.takeAnswers(), QByteArray("100"));
 }
 
+void tst_BoardRobustness::ignoresBytesAtAnotherSpeed() {
+    const QByteArray stream = randomCommandStream(4, 1);
+    BoardEmulator board;
+    BoardEmulator fresh;
+    // Valid commands and junk alike are noise while the sender talks at another speed.
+    board.setLineBaudRate(9600);
+    board.feed(stream);
+    QCOMPARE(board.ignoredByteCount(), qint64(stream.size()));
+    QVERIFY(board.takeAnswers().isEmpty());
+    QCOMPARE(board.screen(), fresh.screen());
+    QCOMPARE(stateOf(board), stateOf(fresh));
+
+    // Back at the board's speed, the same bytes do what they do on a fresh board.
+    board.setLineBaudRate(board.baudRate());
+    board.feed(stream);
+    fresh.feed(stream);
+    QCOMPARE(board.screen(), fresh.screen());
+    QCOMPARE(stateOf(board), stateOf(fresh));
+    QCOMPARE(board.takeAnswers(), fresh.takeAnswers());
+    QCOMPARE(board.ignoredByteCount(), qint64(stream.size()));
+}
+
 QTEST_MAIN(tst_BoardRobustness)
 #include "tst_boardrobustness.moc"
